StopSource states its central rule twice. Stopping and setting the action may happen in either order, and whichever comes second runs the action, yet stop() and on_stop() each do their own locking, their own check of the stopped flag and their own call outside the lock. Someone changing one can easily leave the other behind, and the mistake would show only in one order of calls. Please have the decision to run the action, and the running of it, written down once for both functions. Callers must see the same behaviour: the action runs once, on the calling thread, without the lock held.

The shared state holds a mutex, a stopped flag and an action. Today stop() locks, returns early if the flag is already set, sets the flag, swaps the action into a local variable, unlocks and calls it if it is not empty. on_stop() locks, stores the new action if the flag is clear, and otherwise unlocks and calls the new action directly. Both functions therefore decide whether the action is due, and both end with the same check and call outside the lock.

The two functions are really one rule seen from two sides. An action is due as soon as the flag is set and an action is present, whichever of them arrived last. Each function changes one of those two facts and then has to ask the same question. The present code asks it in two different shapes, an early return in stop() and an early return with the opposite meaning in on_stop(), so a reader has to compare them to see that they agree.

I want State to own the rule through a small member template, update(). It takes the lock, makes the caller's change, moves the action into a local named due if the flag is set, unlocks, and calls due if it is not empty. stop() then only sets the flag and on_stop() only swaps in its action. The narrower choice would be a helper that merely checks an action for emptiness and calls it. That would remove a few lines but leave the locking and the decision duplicated, and those are the parts that are easy to get wrong.

The early return in stop() can go because an action never remains in the state once the flag is set. The first stop() takes out whatever was there, and an on_stop() that comes later puts its action in and takes it out again under the same lock. A second stop() sets a flag that is already true, finds the stored action empty and calls nothing. Another thread cannot see the action in between, since both steps happen before the mutex is released.

Take an action that increments a counter runs, starting at 0. With on_stop() followed by two calls to stop(), the present code swaps the action out on the first stop() and returns early on the second, so runs ends at 1. With update(), the first stop() moves the action into due and calls it, and the second finds due empty, so runs is again 1. If stop() comes first and on_stop() second, the present code falls through to the direct call, while the new code passes the action through the state into due; both give 1, on the thread that called on_stop().

Replacing an action needs care, because the destructors of the old action's captures may take locks. The present code keeps the old action in a local declared before the lock. After the swap, on_stop()'s own parameter holds it instead, and a parameter outlives the lock taken inside update(). Depending on the compiler, it is destroyed when on_stop() returns or at the end of the caller's full expression, which may be slightly later than now but is still after unlocking. An empty function still clears the stored action, because swapping it in leaves nothing to run.

The action itself still runs without the mutex held, so it may take locks of its own. After unlocking, update() touches only the local due and no member of State, so an action that releases the last copy of the StopSource remains harmless, as it is in stop() today. The callable given to update() does run under the mutex, so it must stay as small as the two uses here: one assignment and one swap.

Callers such as the log follower and the engine watch set an action and check stopped(), and none of the public signatures they use change. Tests should pin down both orders of calls, a repeated stop(), a replaced action that never runs, and an empty function that clears an earlier one. A further useful case is an action whose captured object calls stopped() on the same source in its destructor: replacing that action must finish without a deadlock.

@@ -21,25 +21,31 @@
   std::mutex mutex;
   bool stopped = false;           // guarded by mutex
   std::function<void()> action;   // guarded by mutex
+
+  // Makes `change` under the lock, then runs the action if it is due: stopped, with an action set.
+  // The action is taken out of the state, so it runs once and what it captures is released when
+  // this call returns.
+  template <class Change>
+  void update(const Change& change) {
+    std::function<void()> due;
+    {
+      const std::lock_guard lock(mutex);
+      change();
+      if (stopped) {
+        due.swap(action);
+      }
+    }
+    // Outside the lock: the action may take locks of its own.
+    if (due) {
+      due();
+    }
+  }
 };
 
 StopSource::StopSource() : state_(std::make_shared<State>()) {}
 
 void StopSource::stop() {
-  std::function<void()> action;
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->stopped) {
-      return;
-    }
-    state_->stopped = true;
-    // Taken out of the state, so what the action captures is released when this call returns.
-    action.swap(state_->action);
-  }
-  // Outside the lock: the action may take locks of its own.
-  if (action) {
-    action();
-  }
+  state_->update([this] { state_->stopped = true; });
 }
 
 bool StopSource::stopped() const {
@@ -48,21 +54,9 @@
 }
 
 void StopSource::on_stop(std::function<void()> action) {
-  // Declared before the lock, so the replaced action is destroyed after unlocking: its captures'
-  // destructors may take locks.
-  std::function<void()> old;
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (!state_->stopped) {
-      old.swap(state_->action);
-      state_->action = std::move(action);
-      return;
-    }
-  }
-  // Reached only after stop(): the action runs on this caller's thread and is never stored.
-  if (action) {
-    action();
-  }
+  // The swap leaves the replaced action in the parameter, which is destroyed after unlocking: its
+  // captures' destructors may take locks.
+  state_->update([this, &action] { state_->action.swap(action); });
 }
 
 void write_diagnostic(std::string_view line) noexcept { platform::error_line(line); }
